The credits screen tests still press the mouse button without saying where. Every screen's `mouseDown` now takes the position of the press as well, so these calls no longer match it. The tests also claim that a click is judged by the pointer of the last update, and that a click before the first update is ignored.

Bring the tests in line with presses that carry their own position. They should show that this position alone decides whether the player returns to the menu, at the corner's borders, for any button and before the first update. The highlight should still follow the pointer.

The tests call `screen.mouseDown(button)`, `screen.mouseDown(1)` and `fresh.mouseDown(1)`, each with a button and nothing else. The screen contract now declares `mouseDown(int button, int x, int y)`, and `cAutorsState` overrides exactly that form. The one-argument calls therefore have no function to bind to, and the suite cannot build against that interface until they carry a position.

Adding two arguments wherever the compiler complains would not be enough, because two of the tests state the old rule in words. `ClickUsesThePointerOfTheLastUpdate` says that the click uses the position from the last update, and `ClickBeforeTheFirstUpdateDoesNothing` says that a screen without an update ignores a click. The contract describes the coordinates as the place where the press was made, which a quick flick or a tap may leave before the next frame reads the pointer. The tests should pin that rule.

The useful distinction is between two positions: where the last update read the pointer, and where the button went down. The present `clickReturns` has a single `x, y` pair, so it cannot express a disagreement between them. I add a helper, `pressReturns`, which takes the pointer position first and the press position second. It resets `subScreen` to 2, moves the fake pointer, runs one update, presses at the second position and reports whether `subScreen` became 0.

I keep `clickReturns` with its signature and make it a call to `pressReturns` with the same point twice. The border loop and the button loop can then go on using it for the ordinary case, where the pointer rests on the spot being clicked. Giving `clickReturns` optional extra coordinates is the alternative, but its third parameter is already the button, so a row of optional integers would be easy to misread at the call site.

The ordinary case cannot tell the two rules apart, since both give the same answer when the positions coincide. A new test, `ClickCountsWhereItIsMade`, therefore runs through `kBorderPoints` twice per point, once with the pointer at the far reference position and once with it at (900, 60) in the corner. The expected value is `p.inside` both times. A screen that consulted the pointer would fail the inside points in the first case and the outside points in the second.

Take the border point (769, 127), which the table marks as inside. At present the only way to click there is to put the pointer there first, so the result says nothing about which position counted. With the new helper the pointer stays at the far position, the press goes to (769, 127), and the test expects a return. The point (769, 128) is marked as outside, so pressing it must leave the credits open even while the pointer is at (900, 60).

The old last-update test contains a situation worth keeping: the pointer moves after the update and no further update happens. Today it updates at (500, 400), moves the pointer to (900, 60), presses without a position and expects `subScreen` to stay 2. I keep that sequence and its expectation, with the press made at (500, 400). I then add the reverse: an update at (900, 60), the pointer moved away to (500, 400), and a press at (900, 60), which must give 0. This second half is the quick flick that the contract describes.

The test of the fresh screen needs its expectation split. The pointer is still at (900, 60) and no update has run. A press at (500, 400) must leave `subScreen` at 2, so the existing check stays in place. A press at (900, 60) must then return, because the press brings everything needed for the decision. The frame is still drawn at the end, which keeps the check that drawing works before any update.

That last expectation, like the flick case, rests on the contract's wording and on the screen deciding with `inReturnArea` applied to the press. This is probably what `cAutorsState::mouseDown` does, but it still has to be checked against the implementation. If it fails there, the screen is still consulting the stored pointer, and that is the fault these cases are meant to expose.

The button loop has a smaller gap. It shows that buttons 1 to 5 return when pressed at (900, 60), but it says nothing about the same buttons pressed elsewhere. I add a press at (500, 400) for each button while the pointer stays in the corner, and expect no return. This pins that no button falls back to the pointer's position.

The highlight is a separate matter, because it should depend on the pointer and not on the press. After a press at (500, 400) with the pointer at (1000, 10), `changeAt(1000, 10)` must still be above zero. After a press at (1000, 10) with the pointer at (500, 400), `changeAt(500, 400)` must be zero. I use (1000, 10) because the border loop already requires a visible highlight there. `changeAt` renders afresh, so these checks cover the frames after a press and make no claim about a draw that happens before the next update.

Several comments have to change with the calls. The opening summary should mention where a press is made, and the note on `pointAt` should say that a press is given its own position. The comment about negative positions becomes false, because (-1, -1) is now also used for a press. A press needs no drawing at that point, so the new test can include it, while the highlight loop goes on skipping it.

@@ -1,5 +1,6 @@
 // The credits screen: the return corner's borders for the highlight and the
-// click, any button inside it, and a click before the first update.
+// click, any button inside it, and a click that counts where it is made,
+// wherever the pointer was last read and even before the first update.
 #include <gtest/gtest.h>
 
 #include "TestKit.h"
@@ -32,7 +33,8 @@
     }
     void TearDown() override { setPlatform(nullptr); }
 
-    // This only moves the fake pointer; the screen sees the new position at its next update.
+    // This only moves the fake pointer; the screen sees the new position at its next update, and a
+    // press is given its own position.
     void pointAt(int x, int y) {
         pointer.x = x;
         pointer.y = y;
@@ -53,15 +55,17 @@
         const Frame pointed = render(x, y);
         return countDifferences(reference, pointed, area, {cursorBox(x, y), cursorBox(kFarX, kFarY)});
     }
-    // The update passes the pointer position to the screen, and then the click is made; subScreen
-    // is reset first so each call starts from the credits.
-    bool clickReturns(int x, int y, int button = 1) {
+    // An update reads the pointer at (pointerX, pointerY), and then the button is pressed at
+    // (x, y); subScreen is reset first so each call starts from the credits.
+    bool pressReturns(int pointerX, int pointerY, int x, int y, int button = 1) {
         menu.subScreen = 2;
-        pointAt(x, y);
+        pointAt(pointerX, pointerY);
         screen.update(50.0f);
-        screen.mouseDown(button);
+        screen.mouseDown(button, x, y);
         return menu.subScreen == 0;
     }
+    // The ordinary click: the button is pressed where the update read the pointer.
+    bool clickReturns(int x, int y, int button = 1) { return pressReturns(x, y, x, y, button); }
 
     cApplication app{0, nullptr};
     testkit::FakePlatform pointer;
@@ -69,7 +73,8 @@
     cAutorsState screen{&menu};
 };
 
-// Points on each side of the corner's borders x > 768, y < 128.
+// Points on each side of the corner's borders x > 768, y < 128. They serve as pointer positions
+// and as the points of presses.
 const struct {
     int x, y;
     bool inside;
@@ -85,13 +90,18 @@
 
 TEST_F(CreditsTest, HighlightAndClickOnlyInsideTheReturnArea) {
     for (const auto& p : kBorderPoints) {
-        // A negative position is only checked on the static function and is never drawn.
+        // A negative position is never drawn; the static function and a press are tried with it.
         if (p.x < 0) continue;
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(p.inside, changeAt(p.x, p.y) > 0);
         EXPECT_EQ(p.inside, clickReturns(p.x, p.y));
     }
     EXPECT_FALSE(clickReturns(500, 400));
+    // A press made away from the pointer leaves the highlight to the pointer.
+    EXPECT_FALSE(pressReturns(1000, 10, 500, 400));
+    EXPECT_GT(changeAt(1000, 10), 0) << "lit with the pointer inside";
+    EXPECT_TRUE(pressReturns(500, 400, 1000, 10));
+    EXPECT_EQ(0, changeAt(500, 400)) << "unlit with the pointer outside";
     // With the pointer in the corner, nothing below the corner's bottom edge at y 131 changes.
     EXPECT_EQ(0, changeAt(900, 60, Box{0, 132, 1023, 767})) << "the rest of the screen stays";
     EXPECT_FLOAT_EQ(screen.cursor->x, 900.0f);
@@ -99,25 +109,47 @@
 }
 
 TEST_F(CreditsTest, AnyButtonInsideReturns) {
-    for (int button : {1, 2, 3, 4, 5}) EXPECT_TRUE(clickReturns(900, 60, button)) << button;
+    for (int button : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(clickReturns(900, 60, button)) << button;
+        // Pressed outside, no button returns, even with the pointer in the corner.
+        EXPECT_FALSE(pressReturns(900, 60, 500, 400, button)) << button;
+    }
 }
 
-// The click uses the pointer position from the last update, not its current position.
-TEST_F(CreditsTest, ClickUsesThePointerOfTheLastUpdate) {
+// The click uses the position it was made at, not the pointer of the last update: each point is
+// pressed once with the pointer outside the corner and once with it inside.
+TEST_F(CreditsTest, ClickCountsWhereItIsMade) {
+    for (const auto& p : kBorderPoints) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(p.inside, pressReturns(kFarX, kFarY, p.x, p.y)) << "pointer outside";
+        EXPECT_EQ(p.inside, pressReturns(900, 60, p.x, p.y)) << "pointer inside";
+    }
+}
+
+// A pointer that has moved since the last update does not change where the click was made.
+TEST_F(CreditsTest, PointerMovedSinceTheLastUpdateDoesNotCount) {
     pointAt(500, 400);
     screen.update(50.0f);
     pointAt(900, 60);  // moved into the corner, but no update since
-    screen.mouseDown(1);
+    screen.mouseDown(1, 500, 400);
     EXPECT_EQ(menu.subScreen, 2);
+
+    screen.update(50.0f);
+    pointAt(500, 400);  // a quick flick: pressed in the corner and already gone from it
+    screen.mouseDown(1, 900, 60);
+    EXPECT_EQ(menu.subScreen, 0);
 }
 
-// A freshly loaded screen that has had no update ignores a click, and drawing it still works.
-TEST_F(CreditsTest, ClickBeforeTheFirstUpdateDoesNothing) {
+// A freshly loaded screen that has had no update judges a click by its position too, and drawing
+// it still works.
+TEST_F(CreditsTest, ClickBeforeTheFirstUpdateCountsWhereItIsMade) {
     cAutorsState fresh(&menu);
     fresh.load();
     pointAt(900, 60);
-    fresh.mouseDown(1);
+    fresh.mouseDown(1, 500, 400);
     EXPECT_EQ(menu.subScreen, 2);
+    fresh.mouseDown(1, 900, 60);
+    EXPECT_EQ(menu.subScreen, 0);
     testkit::drawnFrame(fresh);
 }
 
